The base_case checks only use values of k up to 9 and a fresh state for each table case. From k = 16 on, base_case recognises settled nodes in a different way, and the table does not reach that. It also compares the nodes in the settlement log but not their distances. Please cover small and large k, check the logged distances, and check that several base_case calls on one state continue correctly from the node that gave the previous bound. The find_pivots and base_case tables should also confirm that the marks used during a call are gone afterwards, because leftovers would corrupt the next call.

The base_case table has six rows, and their k values are 1, 1, 3, 9, 1 and 2. Each row checks the returned bound, the settled nodes and the nodes in the settlement log. That covers the visible result of one call with a small k, but the way base_case recognises an already settled node depends on k. Below 16 it scans the settled list, and from 16 on it uses one bit per node in settled_in_leaf, which it has to clear before it returns. No row in the table reaches the second way.

The gap matters most where a node is queued twice. The twin graph has two parallel zero-weight edges from 0 to 1, so node 1 enters the heap twice with the same key. The row with k = 2 proves that the scan rejects the second entry. With k = 16 the rejection rests on the bit instead, so the same graph deserves a row there. All three nodes are then found, fewer than k + 1 = 17, so the infinite bound comes back and the settled nodes are 0, 1 and 2.

I add a second row with k = 16 that uses the tree and the bound Key{2.0, 2, 0}. Nodes 2 and 3 both lie at distance 2.0, but node 2 is one edge away and node 3 is two. The key of node 2 is therefore below the bound and the key of node 3 is not, because its hop count equals that of the bound and its node number 3 is larger than 0. The expected result is the bound unchanged and the settled nodes 0, 1 and 2. This makes the comparison with the bound depend on more than the distance.

The log check has a weakness of its own. The present loop compares only settle_log[i].node, so a log entry with the right node and a wrong distance passes. For the tree with k = 9, the log should hold the distances 0.0, 1.0, 2.0 and 2.0, and today nothing in that loop looks at them. I could compare each dhat with the record of the node, but an error that reached both would then go unnoticed. Writing the distances into the table as a column of their own is stronger and keeps each row readable. Exact comparison of doubles is safe here because the weights are small whole numbers.

A table with two parallel columns can get out of step when somebody adds a row. The existing assertion on the log size protects the indexing by settled nodes, but it says nothing about the distances. I therefore assert that both columns have the same length before the loop indexes them, so a badly written row fails cleanly and does not read past the end of a vector.

The next question is what a call leaves behind. The engine keeps one state for a whole run and makes many leaf calls on it, so a forgotten bit in settled_in_leaf would make a later call treat a node as already settled. Checking after each table row that the set is empty is cheap. For the rows with small k the check should hold trivially, and for the two rows with k = 16 it tests the clearing itself.

The same reasoning applies to find_pivots, which keeps its own marks in pivot_marks, and these are meant to be set only while a call runs. The table already ends each case by checking that settle_log is empty, so a check that pivot_marks is empty fits right beside it. It covers the early exit as well as the cases that run their passes to the end, and an early exit is a natural place to forget a cleanup.

An empty set is only indirect evidence, though, so I also want calls that follow one another on one state. For the tree with k = 1, the first call from node 0 finds nodes 0 and 1 and returns Key{1.0, 1, 1}. It stops with nodes 2 and 3 still queued. A second call from node 1 must ignore that leftover queue. It should settle only node 1 and return Key{2.0, 2, 3}. If the old entries survived, node 2 with Key{2.0, 1, 2} would come out before node 3 and give a different bound.

That second call also exercises the relaxation rule. The first call has already relaxed the edge from 1 to 3, so node 3 holds exactly the path that node 1 offers again. The candidate must still queue node 3, or the second call would find only node 1 and return the infinite bound. Expecting the bound of node 3 pins this down without looking into the heap.

For the switch between the two ways of recognising settled nodes I use a path with unit weights, where node x has distance x and x edges. With 2k + 2 nodes, three calls cover it. The first returns the key of node k, the second starts there and returns the key of node 2k, and the third finds the last two nodes and returns the infinite bound. For k = 16 the settled ranges are 0 to 15, 16 to 31, and 32 to 33. I run k = 2, 15 and 16, so both sides of the switch get the same expectations.

The path is sensitive to the node that only supplies the bound. Node k is settled inside the first call and then dropped from the settled list. If its bit were cleared only for the nodes that remain in the list, the second call could not settle its own start node. After the third call the log must hold every node of the path once, in order, each with its own number as distance, so a node logged twice or skipped between calls shows up there.

One alternative is to put these sequences into the table, but each would need a list of calls per row and make the simple rows harder to read. Separate tests are clearer. The opening comment has to change too, since it promises graphs of at most five nodes and the longest path has 34. None of this touches the engine, and the six existing rows keep their inputs and their expected bounds and nodes.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the two building blocks of the bounded search, find_pivots and base_case,
- * on graphs of at most five nodes. A case builds a fresh EngineState with source node 0, runs one
- * procedure and compares both what it returns and what it leaves in the state: keys, records and
- * the log of settled nodes. Keys are ordered by distance, then edge count, then node, which
+ * on small graphs. A table case builds a fresh EngineState with source node 0, runs one procedure
+ * and compares both what it returns and what it leaves in the state: keys, records, the log of
+ * settled nodes and the marks that must be gone between calls. Further tests of base_case make
+ * several calls on one state. Keys are ordered by distance, then edge count, then node, which
  * decides the ties in the expected bounds.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,7 @@
       EXPECT_EQ(s.key(4), (Key{1.0, 1, 4})) << "a relaxation past the overflow still applies";
     }
     EXPECT_TRUE(s.settle_log.empty());
+    EXPECT_TRUE(s.pivot_marks.empty()) << "marks left for the next call";
   }
 }
 
@@ -96,6 +98,7 @@
     Key bound;
     Key expected_bound;
     Nodes settled;
+    std::vector<double> dists;  // of the settled nodes, as logged
   };
   const std::vector<Edge> tree = {{0, 1, 1.0}, {0, 2, 2.0}, {1, 3, 1.0}};
   // Two parallel zero-weight edges push node 1 twice with the same key.
@@ -105,12 +108,15 @@
   // one edge away and 3 is two, so 3 gives the bound. If fewer nodes are found, the given bound
   // comes back unchanged.
   const std::vector<Case> cases = {
-      {"no out-edges", {}, 1, infinite_key(), infinite_key(), {0}},
-      {"k = 1 stops after the second node", tree, 1, infinite_key(), Key{1.0, 1, 1}, {0}},
-      {"k = 3 finds all within reach", tree, 3, infinite_key(), Key{2.0, 2, 3}, {0, 1, 2}},
-      {"k large, everything below B", tree, 9, infinite_key(), infinite_key(), {0, 1, 2, 3}},
-      {"candidates not below B change nothing", tree, 1, Key{0.5, 0, 0}, Key{0.5, 0, 0}, {0}},
-      {"a node pushed twice is found once", twin, 2, infinite_key(), Key{1.0, 2, 2}, {0, 1}},
+      {"no out-edges", {}, 1, infinite_key(), infinite_key(), {0}, {0.0}},
+      {"k = 1 stops after the second node", tree, 1, infinite_key(), Key{1.0, 1, 1}, {0}, {0.0}},
+      {"k = 3 finds all within reach", tree, 3, infinite_key(), Key{2.0, 2, 3}, {0, 1, 2}, {0.0, 1.0, 2.0}},
+      {"k large, everything below B", tree, 9, infinite_key(), infinite_key(), {0, 1, 2, 3}, {0.0, 1.0, 2.0, 2.0}},
+      {"candidates not below B change nothing", tree, 1, Key{0.5, 0, 0}, Key{0.5, 0, 0}, {0}, {0.0}},
+      {"a node pushed twice is found once", twin, 2, infinite_key(), Key{1.0, 2, 2}, {0, 1}, {0.0, 0.0}},
+      // From k = 16 on, settled nodes are recognised by their settled_in_leaf bits, not by a scan.
+      {"k = 16, a node pushed twice", twin, 16, infinite_key(), infinite_key(), {0, 1, 2}, {0.0, 0.0, 1.0}},
+      {"k = 16, B between equal distances", tree, 16, Key{2.0, 2, 0}, Key{2.0, 2, 0}, {0, 1, 2}, {0.0, 1.0, 2.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +128,12 @@
     EXPECT_EQ(nodes(settled), c.settled);
     // The sizes must match before the loop indexes the log by the expected nodes.
     ASSERT_EQ(s.settle_log.size(), c.settled.size());
-    for (std::size_t i = 0; i < c.settled.size(); ++i) EXPECT_EQ(s.settle_log[i].node, c.settled[i]);
+    ASSERT_EQ(c.dists.size(), c.settled.size());
+    for (std::size_t i = 0; i < c.settled.size(); ++i) {
+      EXPECT_EQ(s.settle_log[i].node, c.settled[i]);
+      EXPECT_EQ(s.settle_log[i].dhat, c.dists[i]);
+    }
+    EXPECT_TRUE(s.settled_in_leaf.empty()) << "marks left for the next call";
   }
 
   // The (k + 1)-th node's edges were relaxed before the loop ended.
@@ -135,6 +146,49 @@
   // 3 its key.
   EXPECT_FALSE(s.is_complete(1));
   EXPECT_EQ(s.records[2].dhat, 2.0);
+}
+
+TEST(BaseCase, NextCallIgnoresTheLeftoverQueue) {
+  const CsrGraph g = plain_graph(4, {{0, 1, 1.0}, {0, 2, 2.0}, {1, 3, 1.0}});
+  EngineState s = bmssp_state(g, 1, 1, 0);
+  Vec<std::uint32_t> settled;
+  // The first call stops with nodes 2 and 3 still queued.
+  ASSERT_EQ(engine::base_case(s, infinite_key(), Nodes{0}, settled), (Key{1.0, 1, 1}));
+  // From node 1 only node 3 is in reach; a leftover entry of node 2 would come before it.
+  EXPECT_EQ(engine::base_case(s, infinite_key(), Nodes{1}, settled), (Key{2.0, 2, 3}));
+  EXPECT_EQ(nodes(settled), Nodes{1});
+  EXPECT_TRUE(s.is_complete(1));
+  EXPECT_FALSE(s.is_complete(2));
+  EXPECT_FALSE(s.is_complete(3));
+}
+
+TEST(BaseCase, SuccessiveCallsWalkAPath) {
+  // On both sides of k = 16, where the way of recognising settled nodes changes.
+  for (const std::uint32_t k : {2u, 15u, 16u}) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    // 0 -> 1 -> ... -> n - 1 with unit weights: node x has the key (x, x, x).
+    const std::uint32_t n = 2 * k + 2;
+    std::vector<Edge> edges;
+    for (std::uint32_t x = 0; x + 1 < n; ++x) edges.push_back({x, x + 1, 1.0});
+    const CsrGraph g = plain_graph(n, edges);
+    EngineState s = bmssp_state(g, k, 1, 0);
+    Vec<std::uint32_t> settled;
+    // Each call starts from the node that gave the previous bound; the last one runs out of nodes.
+    std::uint32_t start = 0;
+    for (const std::uint32_t end : {k, 2 * k, n}) {
+      const Key bound = end < n ? Key{static_cast<double>(end), static_cast<std::int32_t>(end), end} : infinite_key();
+      EXPECT_EQ(engine::base_case(s, infinite_key(), Nodes{start}, settled), bound);
+      Nodes expected;
+      for (std::uint32_t x = start; x < end; ++x) expected.push_back(x);
+      EXPECT_EQ(nodes(settled), expected);
+      start = end;
+    }
+    ASSERT_EQ(s.settle_log.size(), n);
+    for (std::uint32_t x = 0; x < n; ++x) {
+      EXPECT_EQ(s.settle_log[x].node, x);
+      EXPECT_EQ(s.settle_log[x].dhat, static_cast<double>(x));
+    }
+  }
 }
 
 TEST(BaseCase, RequiresExactlyOneNode) {
